The replay tests play all their hands against the written opponent, because none of them sets the hand's opponent. A dealt hand can also name the search opponent, and a hand settled from its record must come out the same there too. Please cover that level: chance-played hands against the search opponent should replay to the same end, and the idle member's hand should be checked at both levels. The tests should also notice if the requested level never reaches the table. The existing hands and their checks must stay as they are.

PlayByChance builds its DealtHand with designated initializers that end at ServiceCards, and the idle test does the same. DealtHand's Opponent member defaults to OpponentLevel::kWritten, so both helpers silently choose the written opponent. Nothing here is wrong for those hands, but the other level, kSearch, goes through the same settlement without any check in these tests.

The gap matters because of what a record contains. It holds the member's decisions only, so a replay has to work out the computer's moves again from the deal and the state. If the search opponent chose differently the second time, the member's next recorded decision might no longer be a legal choice, or the hand might end with other money. The written rule list passing these tests says little about a player that plays out samples, which is the level where a hidden dependence on time or on unseeded chance would most likely show.

I give PlayByChance a third parameter, opponent, with kWritten as its default, and set the Opponent field from it. The default keeps PlayByChance(seed) and PlayByChance(seed, true) dealing exactly the hands they deal today. Deriving the level from the seed, as the stake and service cards are derived, would be shorter, but it would change existing hands and put search play into the large loops. Replay takes the whole DealtHand, so the level travels with played.hand and needs no argument of its own.

Take seed 8. Under the present code it gives a hand with ServiceCards 2, MemberFirst true and Opponent kWritten, and there is no way to ask for anything else. With the parameter, PlayByChance(8) still gives that hand, while PlayByChance(8, false, OpponentLevel::kSearch) gives the same deal with Opponent kSearch. The member's chance generator is seeded identically in both cases, so any difference between the two hands comes from the opponent.

The new test uses that property. For seeds 1 to 10 it plays the hand against the search opponent, replays it, and passes both results to ExpectSameEnd. It also plays the same seed against the written opponent and counts the hands whose record or final money differs. At least one must differ; otherwise the test could pass while the level is ignored and the written opponent plays everything. I compare records and money because both are already in Played, and I expect two different players to diverge somewhere in ten whole hands, even if a single hand happens to agree.

I keep the number of hands at ten because each one is played twice against the search opponent, and look-ahead play is probably much slower than the rule list. Ten hands still give the search many turns to decide. I leave the minimised window out of this test: it is about how the member's questions are answered, and it already has its own loop. The call names the false argument in a comment, as the existing minimised call does with its true.

The idle test becomes a loop over both levels on the same deck, which is dealt once from GameRandom(77) with three service cards. The written pass makes the same checks on the same hand as today. The search pass asks that PlayIdle agree with a table run idle in money and record, and that replaying the idle record give the same money again. This is worth having because an abandoned hand is settled through PlayIdle, not through a posted record. A SCOPED_TRACE names the opponent, since a failure inside the loop would otherwise not say which level broke.

These checks rest on the search opponent being repeatable for the same deal and the same member decisions. I take that as a requirement of settling by replay, because DealtHand carries the opponent precisely so that the hand can be played again. I rely on the default seed of Table on the playing side; Replay and PlayIdle probably use the same one, and that should be confirmed when the tests are run. If a search hand does fail to replay, the message gives the seed and the reason, which is enough to deal it again.

@@ -23,7 +23,8 @@
   Save save;
 };
 
-Played PlayByChance(std::uint64_t seed, bool minimised = false) {
+Played PlayByChance(std::uint64_t seed, bool minimised = false,
+                    OpponentLevel opponent = OpponentLevel::kWritten) {
   const SeededDeal deal = DealFrom(GameRandom(seed), static_cast<int>(seed % 6));
   Played played;
   // Now and then a member who can just pay for the hand (and cannot pay what he loses).
@@ -33,7 +34,8 @@
                  .Mission = deal.Mission,
                  .MemberFirst = seed % 2 == 0,
                  .Stake = poor || seed % 3 == 0 ? "100" : "500",
-                 .ServiceCards = static_cast<int>(seed % 6)};
+                 .ServiceCards = static_cast<int>(seed % 6),
+                 .Opponent = opponent};
   Table table(played.before);
   table.window().SetMinimised(minimised);
   EXPECT_TRUE(table.Start(played.hand));
@@ -106,6 +108,21 @@
   EXPECT_GT(questions, 100) << "the hands asked questions, not only plays";
 }
 
+// The opponent's moves are not in the record: playing the hand again must find the same ones.
+TEST(ReplayTest, HandsAgainstTheSearchOpponentEndTheSameWhenPlayedAgain) {
+  int different = 0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Played played = PlayByChance(seed, /*minimised=*/false, OpponentLevel::kSearch);
+    const Played written = PlayByChance(seed);
+    different += played.record != written.record || played.after.Money != written.after.Money;
+    std::string why;
+    const auto replayed = Replay(played.before, played.hand, played.record, why);
+    ASSERT_TRUE(replayed) << "seed " << seed << ": " << why;
+    ExpectSameEnd(played, *replayed);
+  }
+  EXPECT_GT(different, 0) << "the search opponent played, not the written one";
+}
+
 TEST(ReplayTest, AnswersGivenWhileMinimisedAreRecordedAndReplayed) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const Played played = PlayByChance(seed, /*minimised=*/true);
@@ -118,19 +135,23 @@
 
 TEST(ReplayTest, AnIdleMembersHandEndsAsTheSimulatorsIdleHand) {
   const Member member{.Name = "player", .Money = "500000"};
-  const DealtHand hand{.Deck = DealFrom(GameRandom(77), 3).Deck, .Mission = 2, .ServiceCards = 3};
-  Table table(member);
-  ASSERT_TRUE(table.Start(hand));
-  ASSERT_TRUE(table.RunIdle());
-  std::string why;
-  const auto idle = PlayIdle(member, hand, why);
-  ASSERT_TRUE(idle) << why;
-  EXPECT_EQ(idle->After.Money, table.State().Player(kHuman).Money);
-  EXPECT_EQ(idle->Decisions, table.State().Record);
-  // The record of an idle hand (its time-outs' plays and default answers) replays too.
-  const auto again = Replay(member, hand, idle->Decisions, why);
-  ASSERT_TRUE(again) << why;
-  EXPECT_EQ(again->After.Money, idle->After.Money);
+  const std::string deck = DealFrom(GameRandom(77), 3).Deck;
+  for (const OpponentLevel opponent : {OpponentLevel::kWritten, OpponentLevel::kSearch}) {
+    SCOPED_TRACE(opponent == OpponentLevel::kSearch ? "search opponent" : "written opponent");
+    const DealtHand hand{.Deck = deck, .Mission = 2, .ServiceCards = 3, .Opponent = opponent};
+    Table table(member);
+    ASSERT_TRUE(table.Start(hand));
+    ASSERT_TRUE(table.RunIdle());
+    std::string why;
+    const auto idle = PlayIdle(member, hand, why);
+    ASSERT_TRUE(idle) << why;
+    EXPECT_EQ(idle->After.Money, table.State().Player(kHuman).Money);
+    EXPECT_EQ(idle->Decisions, table.State().Record);
+    // The record of an idle hand (its time-outs' plays and default answers) replays too.
+    const auto again = Replay(member, hand, idle->Decisions, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->After.Money, idle->After.Money);
+  }
 }
 
 TEST(ReplayTest, ARecordThatIsNotALegalPlayIsRefusedWithItsReason) {
